The scene data tests check the web's strands but never the other side of the index: the strands each node keeps, and the nodes a spider can walk to from it. A node that lost a strand would pass unnoticed and leave a spider without a way the web shows. Please check that side for the authored web, naming the node that breaks it. The mended small web in the broken-data test should also be checked beyond its node count and green's start: yellow's start, the strand ends, and a decoration strand that needs no glow.

The web is held in two directions. A strand knows its ends, `nodeA` and `nodeB`, and a node keeps a list of the strands that end on it. The loop over the authored strands ends with a check that no pair of nodes is joined twice, and the test then goes straight on to the start lists. That covers the strand side only. If a node's own list were short by one strand, nothing at this point would fail.

The node side matters because `GetAvailableDestinations` is documented as giving the other ends of the node's intact two-node strands, in strand order, and the graph header says each node keeps its strands in that order, each once. The test helpers take a mover's possible taps from the view's destinations, so a wrong list would probably surface as a round that ends early or a tap that does nothing, far from its cause. A check in the scene data tests can name the node directly.

I put the comparison in a fixture method, since the authored web and the small mended web need the same check. It works out the expected lists from the strands alone: for each node it walks the strands in index order, keeps those that end on the node, and collects the other end of each one that is transitional and intact. It then compares both results with what the graph reports. Building the expectation from the opposite direction is what makes it a real check. Reading the node's list and testing each entry with `HasNode` would catch a foreign strand but miss an absent one, and the absent strand is the case that hurts play.

Two kinds of strand need care. The header says a strand with an empty end belongs to no node, yet `HasNode` would still accept it for the end that is set, so the helper skips any strand with `kNone` at either end. A one-node strand has the same node at both ends; it belongs in that node's list once, but it is not a way on, so only transitional strands contribute a destination. I also respect `intact` instead of assuming that every strand is whole, which keeps the helper correct if it is ever called during a round.

The broken-data test has a gap of its own. Once `GlowAB` exists and `InitWeb` succeeds, it checks only that there are two nodes and that green starts on index 0. With nodes A and B and the strand AB, an index in which B kept no strand at all would satisfy those checks, and so would a yellow start list pointing at the wrong node. Neither yellow's start nor the strand itself is looked at.

I add a strand named BB before the call that is expected to succeed. Its two names are equal, so it is decoration on B, and the shared test fixture gives such strands no glow either. An empty failure string therefore now also shows that `InitWeb` asks for no glow there. Adding BB at that point leaves the earlier failure checks with the same web as before, and AB stays the first child, so the `GetChild(0)` that receives `GlowAB` still finds it.

With that web the values are easy to state. Strand 0 is AB with ends 0 and 1 and is transitional; strand 1 is BB with both ends on 1 and is not. Node 0 keeps {0} and node 1 keeps {0, 1}. Yellow's start list is {1}. The helper then expects node 0 to lead to {1} and node 1 to lead to {0}, with BB giving no way of its own. If B's list came out as {0}, today's checks would still pass, while the new ones would fail and the helper would name node B.

I use `ASSERT_EQ` for the node and strand counts, because the lines after them index into those lists. The other checks stay non-fatal, so one run reports everything that is off. The comment at the top describes what the tests cover, so it has to mention the node lists and the mended web too. I leave out a strand that names a missing node in the broken web, because how `InitWeb` treats one still has to be checked.

@@ -1,8 +1,9 @@
 // What the game relies on in the authored scene data beyond existence: the web's size, strands
-// that name real nodes, each pair of nodes joined once, disjoint start lists near each player,
-// the spider records and their colours, and the two shop sounds Henrun binds by path. Each
-// failure names the object that breaks it. Also: bad web data fails the game's launch with a
-// message naming the part.
+// that name real nodes, nodes that list those strands and the ways they give, each pair of nodes
+// joined once, disjoint start lists near each player, the spider records and their colours, and
+// the two shop sounds Henrun binds by path. Each failure names the object that breaks it. Also:
+// bad web data fails the game's launch with a message naming the part, and the mended web is
+// indexed in scene order.
 #include "tests/games/webcrawl/WebcrawlTestSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -14,7 +15,27 @@
 namespace tf::wctest {
 namespace {
 
-class WebcrawlSceneDataTest : public WebcrawlSceneTest {};
+class WebcrawlSceneDataTest : public WebcrawlSceneTest {
+ protected:
+  // Each node keeps exactly the strands that end on it, in strand order and each once, and its
+  // destinations are the other ends of the intact ones that join two nodes.
+  void ExpectNodesListTheirStrands() const {
+    const WC_WebGraph& g = view->graph;
+    for (int n = 0; n < g.nodeCount(); ++n) {
+      std::vector<int> touching;
+      std::vector<int> ways;
+      for (int i = 0; i < g.strandCount(); ++i) {
+        const WC_WebGraph::Strand& s = g.strand(i);
+        if (s.nodeA == WC_WebGraph::kNone || s.nodeB == WC_WebGraph::kNone) continue;  // belongs to no node
+        if (!s.HasNode(n)) continue;
+        touching.push_back(i);
+        if (s.isTransitional && s.intact) ways.push_back(s.Other(n));
+      }
+      EXPECT_EQ(g.node(n).strands, touching) << "the strands kept by node " << g.node(n).name;
+      EXPECT_EQ(g.GetAvailableDestinations(n), ways) << "the ways on from node " << g.node(n).name;
+    }
+  }
+};
 
 TEST_F(WebcrawlSceneDataTest, TheAuthoredWebIsPlayable) {
   const WC_WebGraph& g = view->graph;
@@ -32,6 +53,7 @@
     if (!s.isTransitional) continue;
     EXPECT_TRUE(pairs.insert(std::minmax(s.nodeA, s.nodeB)).second) << "strand " << s.name << " joins a joined pair";
   }
+  ExpectNodesListTheirStrands();
   // Start lists: apart, and each on its own player's half of the screen.
   for (int n : view->startGreenNodes) {
     const std::string& name = g.node(n).name;
@@ -101,9 +123,24 @@
   green->transform().GetChild(0)->gameObject().SetName("StartA");
   EXPECT_NE(failure().find("AB has no child GlowAB"), std::string::npos) << failure();
   world.CreateObject("GlowAB", strands->transform().GetChild(0))->AddComponent<MeshRenderer>();
+  child(strands, "BB");  // decoration on one node: needs no glow
   EXPECT_EQ(failure(), "");
   EXPECT_EQ(view->nodes.size(), 2u);
   EXPECT_EQ(view->startGreenNodes, std::vector<int>{0});
+  EXPECT_EQ(view->startYellowNodes, std::vector<int>{1});
+  // The mended web is indexed in scene order: AB joins the two nodes, BB sits on B alone.
+  const WC_WebGraph& g = view->graph;
+  ASSERT_EQ(g.nodeCount(), 2);
+  ASSERT_EQ(g.strandCount(), 2);
+  EXPECT_TRUE(g.strand(0).isTransitional);
+  EXPECT_EQ(g.strand(0).nodeA, 0);
+  EXPECT_EQ(g.strand(0).nodeB, 1);
+  EXPECT_FALSE(g.strand(1).isTransitional);
+  EXPECT_EQ(g.strand(1).nodeA, 1);
+  EXPECT_EQ(g.strand(1).nodeB, 1);
+  EXPECT_EQ(g.node(0).strands, std::vector<int>{0});
+  EXPECT_EQ(g.node(1).strands, (std::vector<int>{0, 1}));
+  ExpectNodesListTheirStrands();
 }
 
 }  // namespace
